The UI animation tests leave several documented promises unchecked. For tweens, nothing covers the delay, the default ease, driving a plain float, ending with its owner, or stopping without completing, either by handle or for a whole target. For animators, nothing covers a default state that starts by itself, a state longer than its last key, rotation tracks, tracks on the animator's own object, replaying and stopping, or fading a graphic that has no canvas group. Please cover these cases with hand-computed values, so that a regression in one of them fails a test.

The tests here compare driven fields with values worked out by hand, and the header comment describes their reach: the animator tests load kScene and play its states by name, and the tween tests start fades on UI objects. That leaves out much of what Tween.hpp and Animator.hpp promise in their comments. A break in any of those promises would probably surface first as a screen that looks wrong, so I want each one pinned by a small case in simulated time.

I take my expectations from the header comments and not from guesses about the implementation. Tween.hpp says that OutQuad applies unless another ease is set, that the value starts from wherever it is after the delay, and that an owner ends its tween when it is destroyed. Animator.hpp says that defaultState is played when the animator is enabled, that length falls back to the last key's time only when it is 0, and that Play poses the state at once.

Some members have no such comment. The speed fields of the animator and of its states are bare floats, and DOKill returns an int whose meaning is not spelled out. I leave speed untested and ignore DOKill's result, because asserting either would mean inventing a contract. Stop has no comment either, but IsPlaying is documented as true only while a state is running, so a stopped animator has to report false. That it also leaves the pose alone is my inference, and a very likely one.

For the animator I need a scene with a default state. Putting one into kScene would make WinScreen or Pulse start on load and disturb the test that counts marks from a known beginning. A second, small scene is cleaner. kGateScene holds one object without a rect, so the position track with an empty path must move the local position of the animator's own object, and a child named Arm turns through a rotation track.

The Open state has its last keys at 0.5 s but a length of 1, with an event at 0.75 s. That gap is the point of the data. If length were ignored, the state would end at 0.5 s, and IsPlaying would already be false at 0.6 s. With the length respected, the state is still playing at 0.6 s with its final pose and no mark yet, and by 1.2 s it has ended with exactly one mark.

Concretely, the gate's y runs from 0 to 3 and the arm from 0 to 90 degrees, both linearly over 0.5 s. After 0.25 s I expect y near 1.5 and the angle near 45. One frame at 1/60 s moves y by 0.1 and the arm by 3 degrees. I allow 0.25 and 7, because whether the default state starts during the load or in the first frame is not something this test should decide.

Playing Open again after it has ended covers the restart. The state time must return to 0 and y must return to 0 before any frame runs, because the documentation says that the pose is applied at once. I then step 0.25 s, remember y, call Stop and step a full second. Without the stop, the gate would reach 3 and the event would fire a second time, so an unchanged y and a mark count still at 1 show that the stop really holds.

The alpha property has two targets: the object's canvas group if it has one, and otherwise its graphic's colour. Panel in kScene has a CanvasGroup, so the second path goes unexercised. The bad-data test already works on a string copy of kScene, and I use the same approach to cut the CanvasGroup out, then give Panel an Image in code. WinScreen's keys then apply to the image: 0 at once, about 0.5 after 0.25 s and 1 after 0.75 s.

For tweens, one case can pin both the delay and the default ease if the numbers keep the possible mistakes apart. I drive a plain float with DOTo from 10 towards 100 over 1 s after a 0.5 s delay, and set the float to 60 while the tween is still waiting. One second after creation, the tween is halfway, and OutQuad at 0.5 is 0.75, so the value should be 60 + 0.75 * 40 = 90.

A tween that captured its start at creation would give 10 + 0.75 * 90 = 77.5 instead, and one that defaulted to Linear would give 80. Both lie far outside a tolerance of 1.5, while a single frame of drift moves the value by only about 0.67. The remaining 0.6 s goes past the end at 1.5 s, so the float must then be 100 and the handle inactive. I do not change the float on a tween without a delay, since the exact moment when such a tween reads its start is less clearly stated.

The owner case continues with the same float. A second DOTo drains it towards 0 with the canvas as owner. After 0.25 s I destroy the canvas and step past the time when the tween would have finished. The float must keep the value it had at the destruction, the callback must not run, and the handle must be inactive. This differs from the existing check on a destroyed fade target, because a DOTo has no target object and a destruction ends it early only through its optional owner.

Stopping without completion is the counterpart of the existing Kill(true) check. A linear fade over 1 s, killed after 0.5 s, has to stay near 0.5 through another second, and its callback must stay silent. For DOKill I run two fades on one image and a third on another image. Completing the first image's tweens must bring its alpha to 0 and end both handles, while the third fade stays active near 0.75, since 0.5 s is a quarter of its 2 s. A plain DOKill then freezes that one as well.

Both fades on the shared image end at alpha 0, so the result does not depend on the order in which DOKill finishes them. Each callback captures only locals of its own test, and each tween has completed, been killed or lost its owner before the test returns. That matters because a tween that outlived its test could write through dangling references.

The header comment has to follow, because it says that the animator tests load kScene and that the tween tests start fades on UI objects, and neither sentence would describe the whole set any longer. Its remark about the time scale still holds, since none of the new cases touches the scale. The existing checks keep their values and tolerances, and the engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs animator states, ease curves and tweens in simulated time and compares the fields they
- * drive with values worked out by hand. The animator tests load kScene as a world, play its states
- * by name and let their events call Counter through its reflected method. The tween tests start
- * fades on UI objects and watch alpha and callbacks as StepSeconds moves time on. The time scale
+ * drive with values worked out by hand. The animator tests load kScene or kGateScene as a world,
+ * play states by name or by default and let their events call Counter through its reflected method.
+ * The tween tests start fades on UI objects or drive a plain float, and watch values, callbacks and
+ * handles as StepSeconds moves time on, also when a tween is delayed or stopped. The time scale
  * is static state shared with the engine, so a test that sets it to 0 puts it back to 1 before
  * checking anything that needs game time.
  */
@@ -57,6 +58,18 @@
      "children": [
        {"name": "Panel", "components": [{"component": "RectTransform"}, {"component": "CanvasGroup"}]},
        {"name": "Badge", "active": false, "components": [{"component": "RectTransform"}]}]}]}]})";
+
+// A gate without a rect that opens by itself: it rises while its arm turns. The state lasts 1 s
+// although its last keys are at 0.5 s, and "Mark" fires in between.
+const char* kGateScene = R"({"objects": [
+  {"name": "Gate", "components": [
+     {"component": "Counter"},
+     {"component": "Animator", "defaultState": "Open", "states": [
+       {"name": "Open", "length": 1, "tracks": [
+          {"path": "", "property": "position", "keys": [[0, 2, 0, 0], [0.5, 2, 3, 0]]},
+          {"path": "Arm", "property": "rotation", "keys": [[0, 0, 0, 0], [0.5, 90, 0, 0]]}],
+        "events": [{"time": 0.75, "function": "Mark", "arg": "open"}]}]}],
+   "children": [{"name": "Arm", "components": []}]}]})";
 }  // namespace
 
 TEST(Animator, PlaysANamedStateWithItsKeysAndEventsOnRealTime) {
@@ -119,6 +132,46 @@
     anim->Play("NoSuchState");
     EXPECT_TRUE(TestWorld::LogContains("Animator on 'Canvas/Screen': no state \"NoSuchState\""));
     EXPECT_TRUE(anim->IsInState("Pulse"));
+}
+
+TEST(Animator, DefaultStateLastsItsLengthAndCanBeReplayedAndStopped) {
+    TestWorld w;
+    w.LoadScene(Value::Parse(kGateScene));
+    GameObject* gate = Console::FindObject("/Gate");
+    ASSERT_NE(gate, nullptr);
+    Transform* arm = gate->transform()->Find("Arm");
+    auto* anim = gate->GetComponent<Animator>();
+    auto* counter = gate->GetComponent<Counter>();
+
+    // Nobody calls Play. Half of the 0.5 s tracks: y is 1.5 and the arm stands at 45 degrees, give
+    // or take the frame in which the state starts.
+    w.StepSeconds(0.25);
+    EXPECT_TRUE(anim->IsInState("Open"));
+    EXPECT_NEAR(gate->transform()->localPosition().y, 1.5f, 0.25f);
+    EXPECT_NEAR(arm->localEulerAngles().z, 45, 7);
+    // 0.6 s in all: past the last keys, but not past the state's length or its event.
+    w.StepSeconds(0.35);
+    EXPECT_NEAR(gate->transform()->localPosition().y, 3, 1e-3);
+    EXPECT_NEAR(arm->localEulerAngles().z, 90, 0.1);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(counter->marks, 0);
+    w.StepSeconds(0.6);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(counter->marks, 1);
+    EXPECT_EQ(counter->last, "open");
+
+    // Played again, it is back at its beginning before any frame runs.
+    anim->Play("Open");
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_NEAR(gate->transform()->localPosition().y, 0, 1e-3);
+    // Stopped halfway, it keeps its pose and does not reach the event.
+    w.StepSeconds(0.25);
+    float y = gate->transform()->localPosition().y;
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    w.StepSeconds(1);
+    EXPECT_EQ(gate->transform()->localPosition().y, y);
+    EXPECT_EQ(counter->marks, 1);
 }
 
 TEST(Animator, BadStateDataIsRefusedWhenTheSceneLoads) {
@@ -134,6 +187,21 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("\"Wobbly\" is not a value of enum"), std::string::npos) << e.what();
     }
+}
+
+TEST(Animator, AlphaDrivesTheGraphicWhenThereIsNoCanvasGroup) {
+    TestWorld w;
+    std::string scene = kScene;
+    const std::string group = ", {\"component\": \"CanvasGroup\"}";
+    scene.erase(scene.find(group), group.size());
+    w.LoadScene(Value::Parse(scene));
+    Image* image = Console::FindObject("/Canvas/Screen/Panel")->AddComponent<Image>();
+    Console::FindObject("/Canvas/Screen")->GetComponent<Animator>()->Play("WinScreen");
+    EXPECT_EQ(image->color.a, 0.0f);
+    w.StepSeconds(0.25);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
+    w.StepSeconds(0.5);
+    EXPECT_EQ(image->color.a, 1.0f);
 }
 
 TEST(Ease, CurvesStartAtZeroEndAtOneAndHaveTheirShape) {
@@ -187,6 +255,36 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"in", "out"}));
 }
 
+TEST(Tween, DOToStartsAfterItsDelayAndEndsWithItsOwner) {
+    TestWorld w;
+    UIKit ui(w);
+    float fuel = 10;
+    auto get = [&] { return fuel; };
+    auto set = [&](float v) { fuel = v; };
+    // No ease is set, so this runs on the default, OutQuad.
+    Tween fill = DOTo(get, set, 100, 1).SetDelay(0.5f);
+    w.StepSeconds(0.25);
+    EXPECT_EQ(fuel, 10.0f);
+    fuel = 60;  // changed during the delay: the tween has to start from here
+    // Halfway: 60 + 0.75 * 40 = 90. Starting from 10 would give 77.5, a linear ease 80.
+    w.StepSeconds(0.75);
+    EXPECT_NEAR(fuel, 90, 1.5);
+    w.StepSeconds(0.6);
+    EXPECT_NEAR(fuel, 100, 1e-3);
+    EXPECT_FALSE(fill.IsActive());
+
+    bool called = false;
+    Tween drain = DOTo(get, set, 0, 1, ui.canvas).OnComplete([&] { called = true; });
+    w.StepSeconds(0.25);
+    EXPECT_LT(fuel, 100.0f);
+    float atDestroy = fuel;
+    DestroyImmediate(ui.canvas);
+    w.StepSeconds(1);
+    EXPECT_EQ(fuel, atDestroy);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(drain.IsActive());
+}
+
 TEST(Tween, GameTimeTweensPauseAndRealTimeOnesRunOn) {
     TestWorld w;
     UIKit ui(w);
@@ -220,3 +318,33 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(real.IsActive());
 }
+
+TEST(Tween, KillStopsOneTweenAndDOKillThoseOfATarget) {
+    TestWorld w;
+    UIKit ui(w);
+    Image* img = ui.Panel("Icon", {500, 500}, {100, 100});
+    Image* other = ui.Panel("Other", {800, 500}, {100, 100});
+    bool done = false;
+    Tween fade = DOFade(img, 0, 1).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    w.StepSeconds(0.5);
+    fade.Kill();
+    EXPECT_FALSE(fade.IsActive());
+    w.StepSeconds(1);
+    EXPECT_NEAR(img->color.a, 0.5f, 0.03f);  // stays where it was stopped
+    EXPECT_FALSE(done);
+
+    // Both fades of `img` end at 0, so the order in which they are completed does not matter.
+    Tween slow = DOFade(img, 0, 4);
+    Tween fast = DOFade(img, 0, 2);
+    Tween apart = DOFade(other, 0, 2).SetEase(Ease::Linear);
+    w.StepSeconds(0.5);
+    DOKill(img, true);
+    EXPECT_EQ(img->color.a, 0.0f);
+    EXPECT_FALSE(slow.IsActive());
+    EXPECT_FALSE(fast.IsActive());
+    EXPECT_TRUE(apart.IsActive());
+    DOKill(other);
+    EXPECT_FALSE(apart.IsActive());
+    w.StepSeconds(1);
+    EXPECT_NEAR(other->color.a, 0.75f, 0.03f);
+}
